The tab control places its tab bar only when the control is resized or a tab is inserted, but it draws the frame from the height the bar asks for at that moment. When the font changes while the control keeps its size, the two disagree: a larger font leaves cut-off titles and a gap above the frame, and a smaller one lets the bar cover part of the frame. The bar and frame should stay joined after a font change, including one made while the control is hidden. A control without tabs should also show its frame's top edge.

The tab control is two things drawn separately: a QTabBar child at the top, and a frame that TabControl::paintEvent draws below it. They look like one object only if both agree on where the bar ends. At present they get that line from different moments, and this is the cause of the problem.

The bar's height is set in two places. resizeEvent calls setGeometry with the sizeHint height, and CTabCtrl::InsertItem calls resize with the same hint after it adds a tab. Between those calls the bar keeps whatever height it was given last. paintEvent, on the other hand, asks for m_tabBar->sizeHint().height() on each paint and takes one pixel off it to get the top of the frame. So the frame follows the hint immediately, while the bar follows it only after a resize or an insertion.

A font change is what separates them. The bar inherits the control's font, and its hint grows or shrinks with the text height. The control's own size does not change, so no resizeEvent arrives, and nobody inserts a tab. The style option then even contradicts itself, because tabBarSize comes from the new hint while tabBarRect comes from the old geometry.

Take a control of 300 by 200 pixels whose bar asks for 24 pixels. The bar covers rows 0 to 23 and the frame starts at row 23, which is correct. Now the font grows and the hint becomes 30. Under the present lines the frame moves to row 29, but the bar still ends at row 23, so rows 24 to 28 belong to neither, and the titles are squeezed into a bar that is 6 pixels too low. If the hint shrinks to 18 instead, the frame starts at row 17 and the old bar covers it down to row 23.

The placement needs one rule with one implementation, so I put it in PlaceTabBar. It sets the bar to the full width of the control at the current hinted height, and it asks for a repaint of the control when the bar's bottom edge has moved. resizeEvent and InsertItem both call it, so the same formula no longer stands in two places. InsertItem keeps its own update call after that, because a first tab becomes current and changes selectedTabRect even when the height stays as it was.

What remains is to call PlaceTabBar when the hint changes without a resize. The obvious tool would be an override of changeEvent or event in TabControl, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. TabBarPlacer is a small QObject that watches the control and is owned by the bar, so it is deleted together with the bar it holds a pointer to.

Which event to react to matters more than it first seems. FontChange looks natural, but a filter runs before the receiver handles the event, so at that moment the bar may still report its old hint. QTabBar calls updateGeometry once it has taken in the new font, and for a visible parent without a layout Qt turns this into a LayoutRequest posted to the parent. By the time that event reaches the control, the hint is up to date. LayoutRequest is also the event that means a child wants another size, which is exactly the situation here.

Qt does not post that request while the parent is hidden. A font that changes on a hidden control would therefore still leave the bar wrong when the control appears. For this reason the filter also places the bar on Show. In the ordinary case, where nothing has changed, this sets the geometry the bar already has, and PlaceTabBar requests no repaint because the bottom edge is the same.

I considered whether placing the bar could trigger itself again. PlaceTabBar calls setGeometry on the child, and a second call with the same values changes nothing. The hinted height comes from the font and the tab contents and not from the bar's width, so one pass should settle it. The filter passes each event on through QObject::eventFilter, which returns false, so the control still receives the LayoutRequest and Show events as it does now.

The other half of the repair is in paintEvent. If it went on computing the frame from the hint, the two sources would still exist, and any path I have overlooked could separate them again. TabFrameRect takes the top from the bar's actual geometry instead. For a bar at row 0 with height 24, bottom() is 23, which is the same value the old hint minus one gives. In the larger-font example, the bar becomes 30 pixels high once the request is handled, bottom() is 29, and the frame starts on the bar's last row again, with a height of 171.

Working through the formula brings up a second case that belongs to the same line. A QTabBar without tabs has a hint of zero height, so the present code gets a top of -1 and a frame rectangle one pixel taller than the widget. Its top edge then lies above the visible area, and the empty control shows a frame that is open at the top. The new helper limits the top to 0, so a 200 pixel high control gets a frame from row 0 with height 200. Once there is a tab, the limit has no effect, since bottom() is then 0 or more.

For callers, nothing changes in how they use the control. The main dialog fills it through InsertItem with a position and a title, and that call returns the same index and places the bar immediately, as before. The bar's signals are still blocked while the tab is inserted, which does not affect the filter, because QSignalBlocker stops signals and not events. The selectionChanged connection in the constructor also stays as it is.

The std::max in the frame helper needs the algorithm header. InsertItem already uses std::clamp from the same header, so including it directly is right for both. QEvent gets its own include because the filter reads the event type. The opening comment of the file lists its helper classes, so I mention the new one there with its purpose.

A test should show a TabControl with a few tabs, set a clearly larger font, process the pending events, and check that TabBar()->height() equals TabBar()->sizeHint().height() while the control's size is the same. The same check with a smaller font covers the overlap, and hiding the control before the font change and showing it afterwards covers the Show path. For the empty control, a rendered image with a frame along its first row would confirm the limit, although that depends on the style, so I would run it under one fixed style only.

@@ -2,17 +2,21 @@
  * Qt implementations of the control handles, plus helpers they rely on. ByteLimitValidator wraps
  * any existing validator of a line edit to cap typing in UTF-8 bytes. SetEditText lifts that cap
  * while the program writes the box. CompactTabStyle and TabControl draw a tab bar with a frame
- * below it. PaintLeftText draws check boxes and radio buttons with text first and box on the
+ * below it; TabBarPlacer keeps the bar at its hinted height when the font changes without a
+ * resize. PaintLeftText draws check boxes and radio buttons with text first and box on the
  * right. AccessibleComboBox, installed once through a factory, gives screen readers a combo box
  * name, value, popup child and toggle action. Each handle's Attach accepts only its own widget
  * type, and every call on an unattached handle returns its none value.
  */
 #include "ui/framework/controls.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -84,6 +88,47 @@
     if (metric == PM_TabBarTabVSpace) return 8;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// Puts the tab bar across the top of its control, at the height its hint asks for now. The frame
+// starts where the bar ends, so the control is repainted when that line moves.
+void PlaceTabBar(QWidget* control, QTabBar* bar) {
+  const int oldBottom = bar->geometry().bottom();
+  bar->setGeometry(0, 0, control->width(), bar->sizeHint().height());
+  if (bar->geometry().bottom() != oldBottom) control->update();
+}
+
+// The frame below the bar. It is measured from the bar's real geometry, not from its hint, so the
+// two always meet.
+QRect TabFrameRect(const QWidget* control, const QTabBar* bar) {
+  // The frame starts on the last pixel row of the tab bar, so the selected tab joins the frame.
+  // A bar without tabs has no height; the frame then takes the whole control.
+  const int top = std::max(0, bar->geometry().bottom());
+  return QRect(0, top, control->width(), control->height() - top);
+}
+
+// Places the bar again when its hinted height changes while the control keeps its size, as after
+// a change of font: no resizeEvent follows then. Owned by the bar.
+class TabBarPlacer : public QObject {
+ public:
+  TabBarPlacer(QWidget* control, QTabBar* bar) : QObject(bar), m_control(control), m_bar(bar) {
+    control->installEventFilter(this);
+  }
+
+  // LayoutRequest reaches the control after the bar has taken in the new font, so the hint is
+  // already the new one; at FontChange it could still be the old one. A hidden control gets no
+  // LayoutRequest, so the bar is also placed when the control is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_control && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+      PlaceTabBar(m_control, m_bar);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_control;
+  QTabBar* m_bar;
 };
 
 // Selects the style elements for check boxes or radio buttons, so one painter serves both.
@@ -383,6 +428,8 @@
   m_tabBar->setDrawBase(false);
   m_tabBar->setExpanding(false);
   m_tabBar->setUsesScrollButtons(true);
+  // Parented to the tab bar, so it is deleted with the bar.
+  new TabBarPlacer(this, m_tabBar);
   connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
     // currentChanged gives -1 when no tab is left; that is not passed on as a selection.
     if (index >= 0) emit selectionChanged(index);
@@ -391,18 +438,14 @@
 
 void TabControl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The tab bar spans the full width at the height its hint asks for.
-  m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+  PlaceTabBar(this, m_tabBar);
 }
 
 void TabControl::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
   QStyleOptionTabWidgetFrame frame;
   frame.initFrom(this);
-  // The frame starts one pixel above the bottom of the tab bar, so the selected tab joins the
-  // frame.
-  const int top = m_tabBar->sizeHint().height() - 1;
-  frame.rect = QRect(0, top, width(), height() - top);
+  frame.rect = TabFrameRect(this, m_tabBar);
   frame.shape = QTabBar::RoundedNorth;
   frame.tabBarSize = m_tabBar->sizeHint();
   frame.tabBarRect = m_tabBar->geometry();
@@ -430,9 +473,9 @@
   const QSignalBlocker blocker(bar);
   position = std::clamp(position, 0, bar->count());
   const int index = bar->insertTab(position, QString::fromStdString(text));
-  // The bar is resized at once, since a new tab can change its hinted height before the next
-  // resizeEvent.
-  Widget()->TabBar()->resize(Widget()->width(), bar->sizeHint().height());
+  // The bar is placed at once, since a new tab can change its hinted height before the next
+  // resizeEvent. The update is needed even at the same height: the selected tab may be new.
+  PlaceTabBar(Widget(), bar);
   Widget()->update();
   return index;
 }
